The master data behind the album tabs can be loaded again while the game runs, but the reload checks in this test file mostly count entries. A count cannot tell a fresh list from a stale one of the same length, and a second load of servants or house motions is not covered at all. I want the tests to show that reloading each kind of master data replaces its own content with the new records, in the new display order, and leaves the neighbouring parts of the tab as they were. Existing checks must keep their strength.

The checks around the album reload look at the studio and movie views by number only: `servantVlist.size()`, `goodsMap.size()` and `movieVlist.size()` are each compared with `1u`. That catches a part that is cleared or duplicated by accident. It says nothing about which records the part holds, because one wrong entry counts the same as one right entry.

This matters because the views mostly hold pointers. `AlbumMasterInfo` keeps entries that point into the lists handed to its setters, and the master cache manager follows every replacement of such a list with the matching setter call. If a setter failed to rebuild its list, the entries would refer to records that no longer exist in the running game, and a size check would still pass whenever the old and new lists have the same length.

A servant reload shows the weakness with values. Suppose servants "2" and "3" are loaded with display orders 1 and 2, and then a map with "2" at order 7 and "4" at order 3 replaces them. A size check expects 2 after the first load and 2 after the second, so a setter that ignored the second call would pass. A check on the ids expects "4", "2" after the second load, while the ignored call would leave "2", "3".

Ids alone are still not enough, because servant "2" is in both maps. I therefore also compare the address of its record with `&newServants.at("2")`. An entry that survived from the first load would have the right id but the wrong address. The same comparison suits the album list, where album "1" probably appears in both the first list and `moreAlbums`, so I add it next to the existing counts.

House motions have one more trap. A movie entry carries its own copy of `disp_order` besides the pointer to the record, so the two can drift apart. In my example motion "1" goes from order 1 to order 8 and motion "3" comes in at order 4. The list must then read "3", "1", the entry for "1" must point at `newMotions[0]`, and its copied order must be 8. A count would give 2 before and after.

For rewards I want a reload with a list that is not empty. The existing check with an empty list shows that the indexes are emptied, but not that a later grant is filed against the new record. I start with motion "1" at level 1 and motion "2" at level 2, then load a single level 1 reward that grants "2". The index must shrink to one entry, "1" must give null, and "2" must lead to `&newRewards[0]`.

The studio tab deserves its own test because three inputs meet in it: the servant list, the goods map and the reward index. After the servant reload I check that the reward entry for "2" still points at the original item and that the goods map still gives goods "1" for servant "2". After the goods reload I check that the map holds only servant "4" with goods "5", and that the servant list and the reward entry are unchanged.

I considered putting all of these steps into the existing reload test. It would save some setup, but each step would then depend on the state left by the previous ones, and a failure near the end would be hard to trace. Two further tests, one for the studio tab and one for motions and rewards, keep the setup short and let the names say which part is being reloaded.

Reading the ids out of a view is needed several times now. The sorting test already does this with three local vectors filled by loops, and copying those loops into each new test would bury the checks. I turn them into the functions `albumIds`, `servantIds` and `movieIds`, which take the whole `AlbumMasterInfo`. The sorting test then calls them directly, which also avoids local variables that hide functions of the same name.

Building the records needs similar help. Servants are filled through a loop over pairs and motions through six separate assignments, which is too long to repeat for a first and a second load. `servantHouse` and `houseMotion` each take an id and a display order and return a record with the other fields at their defaults. With them, each set of records fits in a single declaration, so a reader can compare the old orders with the new ones at a glance.

The sorting test must keep its meaning when it uses these helpers. Its servants still have orders 5, 1 and 3 under the keys "1", "2" and "3", so the expected result stays "2", "3", "1". Its motions still have orders 9, 2 and 4, so the result stays "b", "c", "a". The loop over the movies remains for the comparison of the copied `disp_order` with the record, and only the collecting of ids leaves it.

Lifetimes need care in the new tests. Both the old and the new servants, motions and rewards are named locals, so every address used in a comparison is valid until the test ends, and the two sets live at different addresses. Goods are the exception: `goodsMap` stores `Goods` by value, so passing a temporary vector to `setGoods` is safe. Where a check goes on to index a list, I assert the expected ids first, so that a short list ends the test before an invalid access.

I leave one case out on purpose. Servants or motions with equal display orders would invite a check on how ties are broken, but whether those two lists keep the incoming order still has to be checked, so I give every record in a set a distinct order. The expected results then depend on nothing but the documented sorting by display order and the rule that each setter rebuilds only its own part.

Finally, the introductory comment says that the setters can be called again, and I extend it to say that the reload tests call all five a second time. For this to be true, albums must be reloaded in the existing test, servants and goods in the studio test, and motions and rewards in the other new one. The class under test needs no change, since these checks only describe the behaviour it already promises.

@@ -15,7 +15,8 @@
 // derive from them: lists sorted for display, an index from item id to granting reward, and a map
 // from servant to goods. No album or database is opened. Album and reward entries point into the
 // vectors passed in, so the tests keep those in named locals that outlive the checks. Each setter
-// rebuilds only the parts that depend on its own input, and the setters can be called again.
+// rebuilds only the parts that depend on its own input, and the setters can be called again. The
+// reload tests at the end call each of the five a second time.
 ItemDefine::ItemInfo item(ItemDefine::eITEM_TYPE type, const std::string& id) {
   return ItemDefine::createItemReward(type, id, 1);
 }
@@ -27,6 +28,39 @@
   goods.id = id;
   for (const std::string& servant : servants) goods.servant_up_specific_list.push_back({servant, 10});
   return goods;
+}
+
+ServantHouse servantHouse(const std::string& id, int order) {
+  ServantHouse servant;
+  servant.id = id;
+  servant.disp_order = order;
+  return servant;
+}
+
+HouseMotion houseMotion(const std::string& id, int order) {
+  HouseMotion motion;
+  motion.id = id;
+  motion.disp_order = order;
+  return motion;
+}
+
+// The ids of each display list, in the order in which the list holds them.
+std::vector<std::string> albumIds(const AlbumMasterInfo& info) {
+  std::vector<std::string> ids;
+  for (const Album* album : info.getAlbumInfo()->albumVlist) ids.push_back(album->id);
+  return ids;
+}
+
+std::vector<std::string> servantIds(const AlbumMasterInfo& info) {
+  std::vector<std::string> ids;
+  for (const auto& servant : info.getStudioInfo()->servantVlist) ids.push_back(servant->servantHouse->id);
+  return ids;
+}
+
+std::vector<std::string> movieIds(const AlbumMasterInfo& info) {
+  std::vector<std::string> ids;
+  for (const auto& movie : info.getMovieInfo()->movieVlist) ids.push_back(movie->houseMotion->id);
+  return ids;
 }
 
 TEST(AlbumMasterInfo, TabsHaveTheirTypes) {
@@ -49,36 +83,23 @@
                                      {"1", 2, "trade", "1"}, {"3", 1, "friendly", "0"}};
   // The map iterates by id as 1, 2, 3 with orders 5, 1, 3, so the expected 2, 3, 1 shows that the
   // display order decides and not the key.
-  std::map<std::string, ServantHouse> servants;
-  for (auto [id, order] : std::vector<std::pair<std::string, int>>{{"1", 5}, {"2", 1}, {"3", 3}}) {
-    servants[id].id = id;
-    servants[id].disp_order = order;
-  }
-  std::vector<HouseMotion> motions(3);
-  motions[0].id = "a";
-  motions[0].disp_order = 9;
-  motions[1].id = "b";
-  motions[1].disp_order = 2;
-  motions[2].id = "c";
-  motions[2].disp_order = 4;
+  const std::map<std::string, ServantHouse> servants = {
+      {"1", servantHouse("1", 5)}, {"2", servantHouse("2", 1)}, {"3", servantHouse("3", 3)}};
+  const std::vector<HouseMotion> motions = {houseMotion("a", 9), houseMotion("b", 2), houseMotion("c", 4)};
 
   AlbumMasterInfo info;
   info.setAlbum(albums);
   info.setServantHouse(servants);
   info.setHouseMotion(motions);
 
-  std::vector<std::string> albumIds, servantIds, movieIds;
-  for (const Album* album : info.getAlbumInfo()->albumVlist) albumIds.push_back(album->id);
-  for (const auto& servant : info.getStudioInfo()->servantVlist) servantIds.push_back(servant->servantHouse->id);
   for (const auto& movie : info.getMovieInfo()->movieVlist) {
-    movieIds.push_back(movie->houseMotion->id);
     // The entry carries its own copy of the display order, which has to match the record it points
     // at.
     EXPECT_EQ(movie->disp_order, movie->houseMotion->disp_order);
   }
-  EXPECT_EQ(albumIds, (std::vector<std::string>{"2", "3", "1", "10"}));
-  EXPECT_EQ(servantIds, (std::vector<std::string>{"2", "3", "1"}));
-  EXPECT_EQ(movieIds, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(albumIds(info), (std::vector<std::string>{"2", "3", "1", "10"}));
+  EXPECT_EQ(servantIds(info), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(movieIds(info), (std::vector<std::string>{"b", "c", "a"}));
   // Compares addresses, not contents: the vector given to setAlbum must stay alive and unmoved
   // while the list is used.
   EXPECT_EQ(info.getAlbumInfo()->albumVlist[2], &albums[2]) << "points at the given records";
@@ -164,6 +185,7 @@
   EXPECT_EQ(info.getStudioInfo()->servantVlist.size(), 1u);
   EXPECT_EQ(info.getStudioInfo()->goodsMap.size(), 1u);
   EXPECT_EQ(info.getMovieInfo()->movieVlist.size(), 1u);
+  EXPECT_EQ(info.getAlbumInfo()->albumVlist[0], &moreAlbums[0]) << "not the replaced record";
 
   // An empty reward list empties the indexes but leaves the display lists, which come from other
   // setters.
@@ -174,4 +196,54 @@
   EXPECT_EQ(info.getStudioInfo()->servantVlist.size(), 1u);
 }
 
+// Servants, goods and rewards meet in the studio tab. Old and new lists have the same length here, so
+// only their content can show that a reload took place.
+TEST(AlbumMasterInfo, ReloadingServantsOrGoodsReplacesOnlyTheirOwnContent) {
+  const std::vector<FriendlyReward> rewards = {{1, {item(ItemDefine::SERVANT, "2")}}};
+  const std::map<std::string, ServantHouse> servants = {{"2", servantHouse("2", 1)}, {"3", servantHouse("3", 2)}};
+  AlbumMasterInfo info;
+  info.setFriendlyReward(rewards);
+  info.setServantHouse(servants);
+  info.setGoods({goodsFor("1", {"2"})});
+
+  // Servant "3" leaves, and servant "4" sorts before servant "2", which stays with a new order.
+  const std::map<std::string, ServantHouse> newServants = {{"2", servantHouse("2", 7)}, {"4", servantHouse("4", 3)}};
+  info.setServantHouse(newServants);
+  ASSERT_EQ(servantIds(info), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(info.getStudioInfo()->servantVlist[1]->servantHouse, &newServants.at("2")) << "not the replaced record";
+  EXPECT_EQ(info.getStudioInfo()->getFriRwd("2")->item, &rewards[0].reward_vlist[0]);
+  EXPECT_EQ(info.getStudioInfo()->goodsMap.at("2").id, "1");
+
+  info.setGoods({goodsFor("5", {"4"})});
+  EXPECT_EQ(info.getStudioInfo()->goodsMap.size(), 1u) << "servant 2 is no longer attracted";
+  EXPECT_EQ(info.getStudioInfo()->goodsMap.at("4").id, "5");
+  EXPECT_EQ(servantIds(info), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(info.getStudioInfo()->getFriRwd("2")->item, &rewards[0].reward_vlist[0]);
+}
+
+TEST(AlbumMasterInfo, ReloadingMotionsOrRewardsReplacesOnlyTheirOwnContent) {
+  const std::vector<HouseMotion> motions = {houseMotion("1", 1), houseMotion("2", 2)};
+  const std::vector<FriendlyReward> rewards = {{1, {item(ItemDefine::SPECIAL_MOTION, "1")}},
+                                               {2, {item(ItemDefine::SPECIAL_MOTION, "2")}}};
+  AlbumMasterInfo info;
+  info.setHouseMotion(motions);
+  info.setFriendlyReward(rewards);
+
+  const std::vector<HouseMotion> newMotions = {houseMotion("1", 8), houseMotion("3", 4)};
+  info.setHouseMotion(newMotions);
+  ASSERT_EQ(movieIds(info), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(info.getMovieInfo()->movieVlist[1]->houseMotion, &newMotions[0]) << "not the replaced record";
+  EXPECT_EQ(info.getMovieInfo()->movieVlist[1]->disp_order, 8) << "the copied order is renewed too";
+  EXPECT_EQ(info.getMovieInfo()->getSize(), 2u);
+  EXPECT_EQ(info.getMovieInfo()->getFriRwd("2")->friendlyReward, &rewards[1]);
+
+  // Motion "2" moves from level 2 to level 1, and motion "1" is no longer granted.
+  const std::vector<FriendlyReward> newRewards = {{1, {item(ItemDefine::SPECIAL_MOTION, "2")}}};
+  info.setFriendlyReward(newRewards);
+  EXPECT_EQ(info.getMovieInfo()->getSize(), 1u);
+  EXPECT_EQ(info.getMovieInfo()->getFriRwd("1"), nullptr);
+  EXPECT_EQ(info.getMovieInfo()->getFriRwd("2")->friendlyReward, &newRewards[0]);
+  EXPECT_EQ(movieIds(info), (std::vector<std::string>{"3", "1"}));
+}
+
 }  // namespace
